Two container drive tests check too little after a /w. They look at one directory entry, so a container that lost other sectors would still pass. Make them also notice lost sectors and damaged existing data. The comment on the failing write also wrongly describes the sectors before the missing one as free.

After the failing write to disk.dsk, the test compares only entry 2 of the directory with the same entry of the image. That entry is free, so it is probably all zeros. The fixture's from_dsk also returns zeros for any sector it cannot find, which means the check cannot tell an untouched entry from a lost one. The comment is wrong too. The two files hold map indexes 0, 1, 2 and 10, so the sectors before sector 4 are in use, and sector 4 is the first free one.

Suppose a faulty commit drops the sector that holds entry 2. Under the present lines from_dsk supplies zeros, memcmp returns 0 and the test passes. With the new lines, missing_after is one higher than missing_before and the test fails. If a commit instead overwrites the sector at index 10, entry 2 is still equal today, whereas comparing after.bytes with before.bytes exposes the change.

I take the reference from dsk through from_dsk rather than from image, because dsk carries the deliberate damage and both sides then go through the same decoder. Comparing the raw file with dsk would be stricter, but it would also forbid rewriting the container with the same sectors, and I would have to check whether the program promises that. The entry 2 comparison stays. I also expect exit code 1, since the expected output ends in "Fatal" and the other damaged reads that end that way exit with 1.

The symbolic link test has the same weakness on the successful path: it reads the SAD back and looks only at the name "NEW       " in entry 2. There I expect no missing sectors, and I compare chain_data for entries 0 and 1 with the image that was written. A commit that kept the new entry but lost the data of the first file passes today and fails with these checks. I do not compare the whole disk there, because the write legitimately changes it.

@@ -67,12 +67,19 @@
   // Reads leave the file as it was.
   EXPECT_EQ(file_bytes(ws, "disk.dsk"), dsk);
 
-  // A write finds the missing sector 4 after the three free sectors before
-  // it (the two files hold 0, 1, 2 and 10), and nothing is committed.
+  // The missing sector 4 is the first free one (the two files hold 0, 1, 2
+  // and 10), so a write fails there at once, and nothing is committed.
   ws.write_file("NEW", std::string(2000, 'n'));
   RunResult write = ws.run({"/w", "NEW"}, drive0);
   EXPECT_EQ(write.out, failing("Sector not found", 4, 4));
-  DiskImage after = from_dsk(file_bytes(ws, "disk.dsk"));
+  EXPECT_EQ(write.exit_code, 1);
+  // A sector lost from the container reads back as zeros, as a free entry
+  // does: so the missing ones are counted, and every sector is compared.
+  int missing_before = 0, missing_after = 0;
+  DiskImage before = from_dsk(dsk, &missing_before);
+  DiskImage after = from_dsk(file_bytes(ws, "disk.dsk"), &missing_after);
+  EXPECT_EQ(missing_after, missing_before);
+  EXPECT_TRUE(after.bytes == before.bytes);
   EXPECT_EQ(std::memcmp(after.entry(2), image.entry(2), 256), 0);
 }
 
@@ -172,7 +179,13 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   ASSERT_EQ(stat(ws.path("images/real.sad").c_str(), &real), 0);
   EXPECT_EQ(real.st_mode & 07777, 0640u);
-  DiskImage after = from_sad(file_bytes(ws, "images/real.sad"));
+  int missing = 0;
+  DiskImage after = from_sad(file_bytes(ws, "images/real.sad"), &missing);
+  EXPECT_EQ(missing, 0);
+  // The two files that were there before the write keep their data.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(after.chain_data(i), image.chain_data(i)) << i;
+  }
   EXPECT_EQ(std::string(reinterpret_cast<char*>(after.entry(2)) + 1, 10), "NEW       ");
   // No temporary file is left beside it.
   std::vector<std::string> left;
